The test client can write the six settings only together, with `main.exe set`, so a test has no way to use it to prepare a key in which one setting is absent. Please add `main.exe unset NAME...`, which deletes the named values from the game's key and reports success or failure. A name that is not there should count as a failure, so that a misspelt test does not pass unnoticed.

The client has two special commands. `set` is recognised only when `argc` is 8, so it always takes six values, and the header comment describes it as writing the six values. `watch` takes no further argument. Whatever else is on the command line falls through to the code that builds the `args=` line. So a test can produce a complete set of settings with this program, but it cannot produce a key that exists and lacks one value. That half-filled state is worth testing, because whatever reads or writes these settings probably has to cope with it.

I prefer a separate `unset` command to a special marker inside `set`. A marker such as a dash in place of the ID would collide with a legitimate ID, and it would change what an existing `set` call means. Relaxing the `argc == 8` check would also blur which argument belongs to which setting. With `unset`, the present `set` condition stays as it is, and a test first fills the key and then removes what it wants gone. Accepting several names costs only a loop, and it saves starting the program once per value.

The strictness needs a decision. Treating an absent value as success would make the command repeatable, but a misspelt name would then do nothing and the test would go on with the wrong setup. I therefore count any result of `RegDeleteValueW` other than `ERROR_SUCCESS` as a failure, and I do the same when the key itself cannot be opened. For that reason I open the key with `RegOpenKeyExW` and do not create it. The names go through `MultiByteToWideChar` into a buffer of 64 wide characters. A name that does not fit makes the conversion return 0, which also counts as a failure. The loop carries on after a failed name, so the other names on the same command line are still deleted.

Take `main.exe unset ID` on a key that holds all six values. Today `argc` is 3, neither condition matches, and the program writes `args=unset ID` followed by the values, with the ID still in the registry. With the new command it writes `unset ok`, returns 0, and the ID value is gone. For `main.exe unset IDD`, today's output is `args=unset IDD` and the values, whereas the new command writes `unset failed` and returns 1. A bare `main.exe unset` has an `argc` of 2, so it keeps printing `args=unset`.

The header comment lists the commands, so it needs an entry for this one, including the rule about absent names. A test should fill the key with `set`, unset one value, and check that a plain run afterwards no longer reports that value while the other five are unchanged. A second test should pin down that unsetting the same name again gives `unset failed` and exit code 1. A call that mixes a present name with an absent one is also worth a check, since it fails and still deletes the present value.

@@ -7,6 +7,8 @@
  *   main.exe set ID M S C R V
  *                           writes the six values (ID percent-encoded UTF-8,
  *                           so that no locale stands between the test and it)
+ *   main.exe unset NAME...  deletes the named values and leaves the others;
+ *                           fails if one of them is not there
  *   main.exe watch          writes "watching", waits (two minutes at most)
  *                           for a file named reread, then prints the values
  */
@@ -119,10 +121,31 @@
     return 1;
 }
 
+/* A value that is not there counts as a failure, so that a misspelt name in a
+ * test does not pass unnoticed. The remaining names are still deleted. */
+static int UnsetValues(int count, char** names) {
+    HKEY key;
+    wchar_t name[64];
+    int ok = 1;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+        Say("unset failed");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (MultiByteToWideChar(CP_UTF8, 0, names[i], -1, name, 64) == 0 ||
+            RegDeleteValueW(key, name) != ERROR_SUCCESS)
+            ok = 0;
+    }
+    RegCloseKey(key);
+    Say(ok ? "unset ok" : "unset failed");
+    return ok ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     gOut = fopen("client-out.txt", "ab");
     if (!gOut) return 2;
     if (argc == 8 && strcmp(argv[1], "set") == 0) return SetValues(argv + 2);
+    if (argc >= 3 && strcmp(argv[1], "unset") == 0) return UnsetValues(argc - 2, argv + 2);
     if (argc == 2 && strcmp(argv[1], "watch") == 0) return Watch();
     char line[1024] = "args=";
     for (int i = 1; i < argc; ++i) {
